When a tile layer cannot be decoded, `decodeLayerData` in the TMX loader reports it twice, once as a bool and once as a text in `why`. `parse` then uses the bool to drop the ids and the text to log, so the two have to be kept in agreement by hand at each failure. The reasons "bad layer size" and "no data" are also decided in `parse`, apart from the rest. We want a single failure signal per layer and one place that decides it. The log texts, their order of precedence and the loaded ids must stay as they are.

`decodeLayerData` has two channels for one fact. It returns false when a `<data>` element cannot be read, and it also fills the `why` reference with a text. Each failure branch therefore needs two statements, an assignment to `why` and a `return false`, and the function has seven such branches, from "bad csv" to "wrong tile count".

`parse` then reads both channels for different purposes. The bool decides whether `layer.gids.clear()` runs, and `!why.empty()` decides whether the line is logged. Today the two agree, because each failing branch sets a non-empty text before it returns. Nothing enforces that, though. A new branch that forgets `why` would drop the ids without a log line, and one that sets `why` but falls through to `return true` would log a failure and keep the ids.

The second awkward point is that the decision is split between two functions. `parse` itself checks `fitsMap` and the presence of `<data>`, and writes "bad layer size" and "no data" into the same `why`. Someone who wants to know why a layer ends up without ids has to read an if chain in `parse` and then the decoder. All nine reasons answer the same question, so they belong in one function.

My choice is to let `decodeLayerData` return the reason as a `std::string`, where an empty string means success. `parse` already treats an empty `why` as success when it decides whether to log, so this keeps the existing convention and drops the redundant bool. A `std::optional<std::string>` would also work, but it brings back a third state, a present but empty reason, which the caller would have to interpret. An enum of reasons would need a table of texts, and three of the reasons include the compression or encoding name from the file, so an enum alone could not carry them.

For the split decision, the function takes the `<layer>` node, its `LayerSize` and the map's size instead of a `<data>` node and a cell count. It starts with the two checks that `parse` does now and computes `cells` itself. The order matters: the `fitsMap` check has to stay ahead of the cast to `std::size_t`, since a negative size would become a huge count. The comment that explains this moves along with the check. A layer that has both a bad size and no `<data>` still reports "bad layer size", because that check still comes first.

In `parse`, clearing the ids and logging move under a single `if (!why.empty())`. The clearing is still necessary, because the decoder appends ids directly to the vector and can fail after some of them are in it. For the "bad layer size" and "no data" cases the vector is still empty, so the extra `clear()` has no effect there. `layers_.push_back` stays outside the condition, so a broken layer is still kept in the map, just without ids.

Take a layer of 2 by 2 tiles with csv data "1,2,3". At present the decoder appends 1, 2 and 3, finds that a `gids.size()` of 3 differs from a `cells` of 4, sets `why` to "wrong tile count" and returns false. `parse` clears the three ids because of the false and logs because of the text. With the new code the decoder returns "wrong tile count", and that one value causes both the clearing and the log line. The log text and the empty `gids` are identical.

Now take a layer with the compression "zstd" on base64 text that decodes properly. Today `why` becomes "unsupported compression zstd" next to a `return false`. Afterwards the same concatenated string is simply the return value. The empty string cannot appear by accident as a failure, since each reason is either a non-empty literal or begins with one, even if the attribute's text is odd. A layer with zero cells and an empty csv body still succeeds, since zero ids match zero cells, and it still logs nothing.

`decodeLayerData` sits in the part of the file that ends at the closing of the unnamed namespace, so its signature can change without affecting other files. Callers elsewhere only use what the header declares: the tests check that `getLayer("bg")->gids` is empty for a broken layer and that `getObjectGroup("obj")` still works on such a map. Neither depends on how the failure travels inside the loader.

Since behaviour should not change, the existing tests are the main safeguard. If I add coverage, it should pin the pair that used to be able to drift apart: for a layer that fails after ids were appended, such as the "1,2,3" example, `gids` is empty and the log contains exactly one line for that layer with the expected reason. A second useful case is a layer with a negative width and no `<data>`, which must report "bad layer size" and not "no data".

@@ -116,9 +116,16 @@
     return true;
 }
 
-// Decodes a <data> element into gids; false (with `why` set) when it cannot be read.
-bool decodeLayerData(const pugi::xml_node& data, std::size_t cells, std::vector<uint32_t>& gids,
-                     std::string& why) {
+// Decodes the <data> of a <layer> into gids. Returns "" on success and otherwise the reason for
+// the failure, after which gids may hold some of the ids.
+std::string decodeLayerData(const pugi::xml_node& layer, const LayerSize& size, int mapWidth, int mapHeight,
+                            std::vector<uint32_t>& gids) {
+    // Tested before the cell count is computed, as a negative size would turn into a huge one when
+    // cast to size_t.
+    if (!fitsMap(size, mapWidth, mapHeight)) return "bad layer size";
+    const pugi::xml_node data = layer.child("data");
+    if (!data) return "no data";
+    const std::size_t cells = std::size_t(size.width * size.height);
     // A missing attribute reads as "", which for the encoding means <tile> children and for the
     // compression means plain bytes.
     std::string encoding = data.attribute("encoding").as_string();
@@ -128,45 +135,28 @@
             gids.push_back(static_cast<uint32_t>(tile.attribute("gid").as_ullong(0)));
         }
     } else if (encoding == "csv") {
-        if (!gidsFromCsv(data.text().get(), gids)) {
-            why = "bad csv";
-            return false;
-        }
+        if (!gidsFromCsv(data.text().get(), gids)) return "bad csv";
     } else if (encoding == "base64") {
         std::string raw;
-        if (!decodeBase64(data.text().get(), raw)) {
-            why = "bad base64";
-            return false;
-        }
+        if (!decodeBase64(data.text().get(), raw)) return "bad base64";
         std::string bytes;
         if (compression.empty()) {
             bytes = std::move(raw);
         } else if (compression == "zlib" || compression == "gzip") {
             int bits = compression == "zlib" ? kZlibWindowBits : kGzipWindowBits;
             // Four bytes per cell: a layer of 10 by 8 tiles must inflate to exactly 320 bytes.
-            if (!inflateExact(raw, bits, cells * 4, bytes)) {
-                why = "bad " + compression + " stream";
-                return false;
-            }
+            if (!inflateExact(raw, bits, cells * 4, bytes)) return "bad " + compression + " stream";
         } else {
-            why = "unsupported compression " + compression;
-            return false;
-        }
-        if (!gidsFromBytes(bytes, gids)) {
-            why = "truncated tile data";
-            return false;
-        }
+            return "unsupported compression " + compression;
+        }
+        if (!gidsFromBytes(bytes, gids)) return "truncated tile data";
     } else {
-        why = "unsupported encoding " + encoding;
-        return false;
+        return "unsupported encoding " + encoding;
     }
     // Applies to every encoding. For tiles, csv and plain base64 it is the only check of the
     // length against the layer's size.
-    if (gids.size() != cells) {
-        why = "wrong tile count";
-        return false;
-    }
-    return true;
+    if (gids.size() != cells) return "wrong tile count";
+    return "";
 }
 
 }  // namespace
@@ -292,19 +282,13 @@
             const LayerSize size = layerSize(child, width, height);
             layer.width = static_cast<int>(size.width);
             layer.height = static_cast<int>(size.height);
-            std::string why;
-            // Tested before the cell count is computed, as a negative size would turn into a huge
-            // one when cast to size_t.
-            if (!fitsMap(size, width, height)) {
-                why = "bad layer size";
-            } else if (pugi::xml_node data = child.child("data")) {
+            const std::string why = decodeLayerData(child, size, width, height, layer.gids);
+            if (!why.empty()) {
                 // Decoding may fail after some ids were appended. Clearing them keeps the rule
                 // that a layer has either width * height ids or none.
-                if (!decodeLayerData(data, std::size_t(size.width * size.height), layer.gids, why)) layer.gids.clear();
-            } else {
-                why = "no data";
+                layer.gids.clear();
+                log("TMX: %s layer \"%s\": %s", path.c_str(), layer.name.c_str(), why.c_str());
             }
-            if (!why.empty()) log("TMX: %s layer \"%s\": %s", path.c_str(), layer.name.c_str(), why.c_str());
             layers_.push_back(std::move(layer));
         } else if (std::strcmp(kind, "objectgroup") == 0) {
             TMXObjectGroup group;
